In the senders view, the code that reads a grid row's key from the Key column is written out again in the refill, the picture tool tip, the double click and the selection. The double click and the selection also each apply on their own the rule that a row's key on a sender tab is the sender's address. Someone who changes how a row is identified has to find and match all of these places. Please state each rule once and have these places share it. What the user sees and what actions receive must stay the same.

A row's identity is its Key cell, and four functions read that cell by spelling out g.Model().Text with Col(SendersColumn::Key). FillSendersGrid does it twice, for rowKey and selKey. The picture tool tip does it inside the MessageImageKey call, fgSenders_DblClick does it for address, and takeSelection wraps the same expression in a local lambda named keyOf. That lambda is exactly the helper the other three places need, but they cannot reach it.

A second rule sits on top of the first. On the sender tabs the key is the sender's address, while on the Messages tab the key belongs to the message and the sender has to be parsed from the Sender column. takeSelection holds this rule in another lambda, senderOf. fgSenders_DblClick relies on half of it: it has already returned unless the tab is WaitingAuth, so it reads the key and calls it address. If the two drift apart, the address passed to links_.authorize and the senders that the actions work on could disagree for the same row.

I want two small functions next to toText8 in the anonymous namespace: keyAt for the key, and senderAt for the sender, which builds on keyAt. Member functions would need declarations in the class, and nothing outside these definitions has to know about them. Free functions that take the grid and a row are enough. senderAt also takes the tab, because the grid itself does not know which tab it lists. Keeping the lambdas and only tidying the other places would leave the sender rule inside takeSelection, where the double click cannot use it.

The return type of keyAt matters. Model().Text returns a std::string_view, and the tool tip passes that view directly to MessageImageKey and keeps the result in another view. If keyAt returned a std::string, the tool tip would make a copy on each such mouse move, and the result would be safe only if MessageImageKey never returns a view into its argument. So keyAt returns the view unchanged, and a caller that keeps the key copies it. In FillSendersGrid, assigning to rowKey and selKey makes that copy before redraw is switched off and the grid is filled again, just as the explicit std::string does now. In takeSelection, emplace_back builds a string from the view, and assigning to currentKey and endKey copies as well.

senderAt returns a std::string on both paths. The senderOf lambda already shows that this fits, because its two return statements must agree on one type and the first returns the std::string from keyOf. The parsing call and its unused name output move over as they are.

Take a selection on the WaitingAuth tab with Row() at 3 and RowSel() at 1. Today the loop collects the keys of rows 1, 2 and 3, senders holds the same three texts, currentKey is the key of row 3 and endKey is the key of row 1. With the shared functions the loop bounds and the order are untouched, so the result is identical. On the Messages tab with only row 0 selected, keys holds that message's key and senders holds the address parsed from row 0's Sender cell, before and after. A double click on row 3 of the WaitingAuth tab yields row 3's key as address in both versions, and an empty key still returns early.

I considered going further in takeSelection and picking the current and end entries out of keys and senders by index, since both rows are ends of the selected range. That would save parsing a Sender cell again, but it would tie four assignments to index arithmetic and mix an optimisation into a change about shared rules. Reading each of the two rows on its own is easier to follow, and the existing comment there stays true.

AcceptMessages and DeleteMessages pass takeSelection() straight to messageAction, and the menu stores the result in menuSelection_, so the SendersSelection fields must keep their meaning and order. A useful test selects a range upwards on a sender tab and checks keys, currentKey and endKey. It then does the same on the Messages tab, where senders must differ from keys. A double click on the WaitingAuth tab should pass the clicked row's key to authorize.

@@ -38,6 +38,20 @@
 constexpr int kMaxRefillDelayMs = 3000;
 
 std::string toText8(const QString& text) { return text.toStdString(); }
+
+// The Key column of a row. The view is into the grid's model, so a caller that keeps the key
+// copies it.
+std::string_view keyAt(const platform::GridControl& g, int row) {
+    return g.Model().Text(row, Col(SendersColumn::Key));
+}
+
+// The sender of a row listed on the given tab. On sender tabs the key is the address itself. On
+// the Messages tab the key is the message's, so the sender is parsed from the Sender column's text.
+std::string senderAt(const platform::GridControl& g, int row, int tab) {
+    if (tab != SendersTab::Messages) return std::string(keyAt(g, row));
+    std::string name;
+    return MiscFuncs::ParseAddress(g.Model().Text(row, Col(SendersColumn::Sender)), name);
+}
 
 }  // namespace
 
@@ -160,8 +174,8 @@
     // Keys are read only while the grid still lists rows of the same tab. After a tab switch or
     // from a placeholder, the selection falls back to the row's place.
     if (filledTab_ == t && g.Cols() == kSendersColumns && g.Rows() > 0) {
-        rowKey = std::string(g.Model().Text(g.Row(), Col(SendersColumn::Key)));
-        selKey = std::string(g.Model().Text(g.RowSel(), Col(SendersColumn::Key)));
+        rowKey = keyAt(g, g.Row());
+        selKey = keyAt(g, g.RowSel());
     }
 
     g.SetRedraw(false);
@@ -249,7 +263,7 @@
     platform::GridControl& g = grid();
     if (row < 0 || g.Cols() != kSendersColumns) return;
     if (tab() == SendersTab::Messages && col == Col(SendersColumn::Picture)) {
-        const std::string_view key = MessageImageKey(g.Model().Text(row, Col(SendersColumn::Key)));
+        const std::string_view key = MessageImageKey(keyAt(g, row));
         // Any key other than these two, including "", gives the recycle-bin text.
         g.SetToolTipText(key == "MessageOk"        ? "Message is ready for download by e-mail client"
                          : key == "MessageUnknown" ? "Message is in Waiting for Approval box"
@@ -266,7 +280,7 @@
     // Double-clicking acts only on the Waiting approval tab, where the Key column holds the
     // sender's address.
     if (tab() != SendersTab::WaitingAuth || g.Cols() != kSendersColumns || g.Row() < 0) return;
-    const std::string address(g.Model().Text(g.Row(), Col(SendersColumn::Key)));
+    const std::string address = senderAt(g, g.Row(), tab());
     if (address.empty()) return;
     // When no authorize link is set, the click is only logged.
     if (links_.authorize) links_.authorize(address);
@@ -282,26 +296,17 @@
     s.listsRows = g.Cols() == kSendersColumns;
     // An empty grid or a placeholder yields a selection with only tab and listsRows set.
     if (!s.listsRows || g.Rows() == 0) return s;
-    const bool messages = s.tab == SendersTab::Messages;
-    const auto keyOf = [&](int row) { return std::string(g.Model().Text(row, Col(SendersColumn::Key))); };
-    auto senderOf = [&](int row) {
-        // On sender tabs the key is the address itself. On the Messages tab the key is the
-        // message's, so the sender is parsed from the Sender column's text.
-        if (!messages) return keyOf(row);
-        std::string name;
-        return MiscFuncs::ParseAddress(g.Model().Text(row, Col(SendersColumn::Sender)), name);
-    };
     // keys and senders run from the top selected row to the bottom one, paired by index.
     for (int r = g.SelectionTop(); r <= g.SelectionBottom(); ++r) {
-        s.keys.push_back(keyOf(r));
-        s.senders.push_back(senderOf(r));
+        s.keys.emplace_back(keyAt(g, r));
+        s.senders.push_back(senderAt(g, r, s.tab));
     }
     // The current row and the selection's end row may differ. Each is read on its own, and the
     // menu uses the end row's sender.
-    s.currentKey = keyOf(g.Row());
-    s.currentSender = senderOf(g.Row());
-    s.endKey = keyOf(g.RowSel());
-    s.endSender = senderOf(g.RowSel());
+    s.currentKey = keyAt(g, g.Row());
+    s.currentSender = senderAt(g, g.Row(), s.tab);
+    s.endKey = keyAt(g, g.RowSel());
+    s.endSender = senderAt(g, g.RowSel(), s.tab);
     return s;
 }
 
